The help window's search folds case and accents and splits what is typed into words, but highlighting in the page looks for the raw phrase. A reader who types "numero", or two words that stand apart in the text, can open a matching page with nothing marked, and must scroll to find the passage.

Please highlight each typed word, ignoring case and accents, and bring the first highlight into view when a page is shown or the search text changes. Enter in the search box and the standard Find Next and Find Previous keys should move between highlights, wrapping round, with the current one in its own colour. A tooltip on the box should mention Enter.

The help window has two ideas of what a match is. `buscar` passes the typed text through `plegado` and splits it on spaces, so the list works with folded words. `resaltar` takes `m_busqueda->text().trimmed()` and hands that whole string to `QTextDocument::find`. The comment above that loop admits the consequence: case is ignored, but accents must match.

Take a page paragraph that reads "Número de empresa" and a search for "numero". The folded word is "numero" and the folded paragraph begins with "numero", so the page should stay in the list. The present `resaltar` then calls `find("numero")`, which does not match "Número", so `marcas` stays empty and the reader sees an unmarked page.

A second case fails for another reason. With the paragraph "Alta de una empresa" and the search "alta empresa", `buscar` produces the two words "alta" and "empresa". The present `resaltar` looks for the phrase "alta empresa" with a single space between the words, and the paragraph has "de una" there. Again nothing is marked, although both words are present.

The cure is for both functions to obtain their words in the same way. I move the fold-and-split expression into a small helper, `palabrasDe`, and call it from `buscar` and `resaltar`. The result in `buscar` is the same list as before, because the expression itself does not change.

Folding the words is not enough, because a highlight needs positions in the real document, and a folded text can differ in length from its source. `QTextDocument::find` offers no accent-insensitive option, and a regular expression with alternatives for each vowel would be a second, incomplete definition of folding. I prefer to fold each block's text one character at a time with the existing `plegado`, and to record where each folded character starts and ends in the source.

Two details matter in that record. A surrogate pair has to be folded as a unit, so the loop takes two code units when it meets a high surrogate that has a successor. The source may also hold an accent as a separate combining mark after its letter. Such a mark folds to an empty string, and in that case I extend the end of the preceding folded character, so the highlight covers the accent as well as the letter.

With this in place, "numero" in "Número de empresa" is found at folded index 0 and maps to the source range from 0 to 6, which is "Número". For "alta empresa" in "Alta de una empresa", the ranges are 0 to 4 and 12 to 19. Each range is relative to its block, so `resaltar` adds `bloque.position()` before it builds the cursor.

Searching word by word introduces overlaps that a phrase search did not have. Typing "em empresa" finds 12 to 14 and 12 to 19 in the same place, and typing a word twice finds every range twice. I sort the ranges of a block by start and merge those that overlap. Ranges that only touch stay separate, so repeated occurrences of one word placed side by side still count as separate highlights, as they do with the present loop, which continues from the end of the last match.

Highlighting alone leaves the reader to scroll through a long page, so the window should also go to the first match. `resaltar` is the right place for this, since it runs whenever the highlights are rebuilt, and its callers probably include the page-display code as well as `buscar`. Typing therefore scrolls the open page too, which is the usual behaviour of an incremental search. When nothing matches or the box is empty, `resaltar` sets an empty list of selections and does not move the text cursor.

For moving between highlights I need the list of matches and the current position. A new member would need a change to the class declaration, and it could also fall out of step with the page. The browser already holds both things: `extraSelections()` returns the highlights in document order, because I build them block by block and sort them within each block, and `textCursor()` gives the position. If the reader clicks further down the text, the next move simply starts from there.

`irAVecina` counts the highlights that begin at or before the cursor when going forward, or strictly before it when going back. In the "alta empresa" example the cursor stands at 0 after the first jump. Going forward, one highlight begins at or before 0, so index 1 is chosen and the cursor moves to 12. Going forward again, the count is 2, and 2 modulo 2 returns to index 0. Going back from 0, the count is 0 and the formula gives index 1, the last highlight. With no highlights the function returns at once, which also avoids a modulo by zero.

The current highlight needs to stand out. I considered selecting its text, but that selection would remain after the search box is cleared. Instead, `irAMarca` gives the current range a stronger background and the others the yellow used today, and leaves the cursor collapsed at the start of the range. Clearing the search then removes every colour, since they all live in the extra selections.

`QKeySequence::FindNext` and `QKeySequence::FindPrevious` fit next to the existing `QKeySequence::Find` shortcut, and Enter in the search box is the natural key while typing, so I connect `returnPressed` to the forward move as well. A tooltip on the box makes Enter discoverable. There is a cost to matching by words: a short word such as "de" is marked wherever those letters occur, even inside a longer word. I accept that, because it shows what the folded search actually compares.

A test should type "numero" against a page containing "Número" and expect one extra selection whose selected text is "Número". It should type "alta empresa" against "Alta de una empresa" and expect two selections, then type "em empresa" and expect one. It should also press Enter past the last highlight and check that the cursor returns to the first, and clear the box and check that no selections remain. A page with a decomposed accent is worth including, because that is where the position record is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Help window built from a folder. contenido.txt lists the pages, and each page is read at start
  * to make a folded, lower-case search text. The list is filtered as the user types. Picking an
- * entry or following a link shows that page, selects its entry when listed and highlights the
- * typed text. One instance is reused by abrir until it is closed.
+ * entry or following a link shows that page, selects its entry when listed, highlights the typed
+ * words and goes to the first of them. Enter in the search box and the Find Next and Find Previous
+ * keys move between the highlights. One instance is reused by abrir until it is closed.
  */
 #include "platform/screens/visor_ayuda.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -33,6 +35,115 @@
         }
     }
     return salida;
+}
+
+/// The words of a search, folded like the text they are compared with.
+QStringList palabrasDe(const QString& busqueda)
+{
+    return plegado(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Folded text that remembers where each of its characters starts and ends in the source.
+struct TextoConLugares
+{
+    QString texto;
+    QList<int> inicios;
+    QList<int> finales;
+};
+
+TextoConLugares plegadoConLugares(const QString& texto)
+{
+    TextoConLugares salida;
+    int largo = 0;
+    for (int i = 0; i < texto.size(); i += largo)
+    {
+        // A surrogate pair is one character and is folded whole.
+        largo = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        const QString letras = plegado(texto.mid(i, largo));
+        for (const QChar c : letras)
+        {
+            salida.texto += c;
+            salida.inicios.push_back(i);
+            salida.finales.push_back(i + largo);
+        }
+        // A separate combining mark folds to nothing and belongs to the letter before it.
+        if (letras.isEmpty() && !salida.finales.isEmpty())
+        {
+            salida.finales.back() = i + largo;
+        }
+    }
+    return salida;
+}
+
+/// Stretch of a text, from inicio up to but not including fin.
+struct Tramo
+{
+    int inicio;
+    int fin;
+};
+
+/// Where the folded words occur in the text, in order and with overlapping stretches joined.
+QList<Tramo> tramosDe(const QString& texto, const QStringList& palabras)
+{
+    const TextoConLugares plegada = plegadoConLugares(texto);
+    QList<Tramo> hallados;
+    for (const QString& palabra : palabras)
+    {
+        for (auto i = plegada.texto.indexOf(palabra); i >= 0;
+             i = plegada.texto.indexOf(palabra, i + palabra.size()))
+        {
+            hallados.push_back({plegada.inicios.at(i), plegada.finales.at(i + palabra.size() - 1)});
+        }
+    }
+    std::sort(hallados.begin(), hallados.end(),
+              [](const Tramo& a, const Tramo& b) { return a.inicio < b.inicio; });
+    QList<Tramo> tramos;
+    for (const Tramo& hallado : hallados)
+    {
+        if (!tramos.isEmpty() && hallado.inicio < tramos.back().fin)
+        {
+            tramos.back().fin = std::max(tramos.back().fin, hallado.fin);
+        }
+        else
+        {
+            tramos.push_back(hallado);
+        }
+    }
+    return tramos;
+}
+
+/// Colours the highlights, with the current one apart from the rest, and scrolls to that one.
+void irAMarca(QTextBrowser* hoja, qsizetype actual)
+{
+    QList<QTextEdit::ExtraSelection> marcas = hoja->extraSelections();
+    for (qsizetype i = 0; i < marcas.size(); ++i)
+    {
+        marcas[i].format.setBackground(i == actual ? QColor(255, 190, 80) : QColor(255, 240, 150));
+    }
+    hoja->setExtraSelections(marcas);
+    // The cursor is left without a selection, which would outlive the search.
+    QTextCursor lugar = marcas.at(actual).cursor;
+    lugar.setPosition(lugar.selectionStart());
+    hoja->setTextCursor(lugar);
+}
+
+/// Goes to the highlight after or before the text cursor, wrapping round at either end.
+void irAVecina(QTextBrowser* hoja, bool adelante)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = hoja->extraSelections();
+    if (marcas.isEmpty())
+    {
+        return;
+    }
+    const int desde = hoja->textCursor().selectionStart();
+    const qsizetype previas = std::count_if(marcas.cbegin(), marcas.cend(),
+                                            [&](const QTextEdit::ExtraSelection& marca)
+                                            {
+                                                const int inicio = marca.cursor.selectionStart();
+                                                return adelante ? inicio <= desde : inicio < desde;
+                                            });
+    const qsizetype total = marcas.size();
+    irAMarca(hoja, (adelante ? previas : previas + total - 1) % total);
 }
 
 QString leer(const QString& ruta)
@@ -126,6 +237,7 @@
     m_busqueda->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
     m_busqueda->setAccessibleName(m_busqueda->placeholderText());
     m_busqueda->setClearButtonEnabled(true);
+    m_busqueda->setToolTip(QStringLiteral("Intro va a la siguiente coincidencia en la página"));
     m_contenido->setObjectName(QStringLiteral("lstContenido"));
     m_contenido->setAccessibleName(QStringLiteral("Contenido de la ayuda"));
     m_hoja->setObjectName(QStringLiteral("txtPagina"));
@@ -160,11 +272,17 @@
     connect(cerrar, &QShortcut::activated, this, &QWidget::close);
     auto* irABuscar = new QShortcut(QKeySequence::Find, this);
     connect(irABuscar, &QShortcut::activated, m_busqueda, qOverload<>(&QWidget::setFocus));
+    const auto siguiente = [this] { irAVecina(m_hoja, true); };
+    connect(m_busqueda, &QLineEdit::returnPressed, this, siguiente);
+    auto* irASiguiente = new QShortcut(QKeySequence::FindNext, this);
+    connect(irASiguiente, &QShortcut::activated, this, siguiente);
+    auto* irAAnterior = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(irAAnterior, &QShortcut::activated, this, [this] { irAVecina(m_hoja, false); });
 }
 
 void VisorDeAyuda::buscar(const QString& texto)
 {
-    const QStringList palabras = plegado(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList palabras = palabrasDe(texto);
     // Blocked so that clearing and refilling the list does not fire currentItemChanged and reload
     // pages.
     const QSignalBlocker quieto(m_contenido);
@@ -220,16 +338,24 @@
 void VisorDeAyuda::resaltar()
 {
     QList<QTextEdit::ExtraSelection> marcas;
-    const QString texto = m_busqueda->text().trimmed();
-    // Searches for the raw typed phrase, not the folded words, so case is ignored but accents must
-    // match; an empty search clears every highlight.
-    for (QTextCursor lugar = m_hoja->document()->find(texto); !texto.isEmpty() && !lugar.isNull();
-         lugar = m_hoja->document()->find(texto, lugar))
-    {
-        QTextEdit::ExtraSelection marca;
-        marca.cursor = lugar;
-        marca.format.setBackground(QColor(255, 240, 150));
-        marcas.push_back(marca);
+    const QStringList palabras = palabrasDe(m_busqueda->text());
+    // Marks the same folded words that buscar filters by, block by block, so the highlights are in
+    // document order; an empty search clears every highlight.
+    for (QTextBlock bloque = m_hoja->document()->begin(); !palabras.isEmpty() && bloque.isValid();
+         bloque = bloque.next())
+    {
+        for (const Tramo& tramo : tramosDe(bloque.text(), palabras))
+        {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(bloque);
+            marca.cursor.setPosition(bloque.position() + tramo.inicio);
+            marca.cursor.setPosition(bloque.position() + tramo.fin, QTextCursor::KeepAnchor);
+            marcas.push_back(marca);
+        }
     }
     m_hoja->setExtraSelections(marcas);
-}
+    if (!marcas.isEmpty())
+    {
+        irAMarca(m_hoja, 0);
+    }
+}
